Several exit tests put the program back only in their last lines. A fatal check that fails, or the skip for missing CAP_SYS_ADMIN, returns before those lines. The running tool job, the way out asked for, the list file answer bound, the two temporary wave files or the main window with its test callback then stay behind for later tests, which can fail for reasons of their own making. In the list save test, a fatal failure in the first case also keeps the second from running. These tests should clean up however they end, and both save cases should get their run unless holding opens is impossible.

The weakness is in how these tests end. They change state that belongs to the whole process, then restore it in plain statements at the bottom. In googletest, a failing ASSERT and GTEST_SKIP both return from the current function at once, so statements further down do not run. On a passing run nobody notices. On a failing or skipped run the next test starts in a program that is still refusing exits, still on its way out, or still waiting with a changed bound.

The list save test is the worst case, because it leaks without any failure. It calls SetListFileAnswerBoundMs first and only then builds HeldOpens and asks whether opens.ok() holds. On a machine without CAP_SYS_ADMIN it skips there, and the call that gives back defaultBound at the bottom of the loop is never reached. An ordinary unprivileged run therefore carries a changed bound into whatever runs next in the same process.

With values: the first case has answers set to true, so the bound becomes gateMs, taken from testenv::kGateDeadline. Under the present lines the skip leaves gateMs in force. If instead a fatal check fails in the second case, the value left behind is 300. With the restoration tied to the scope, both exits give back the value that ListFileAnswerBoundMs() returned on entry.

The same test has a fatal check on WaitForListSaves after the exit has already been taken. If that check fails, runAgain() is skipped too, so platform::onWayOut() probably stays true. According to the way out's contract, every event loop started from then on returns at once and message boxes answer by themselves. A later test that opens a dialog would then fail in a way that points nowhere near the cause.

The refusal test has a similar trap. It sets SetToolJobRunning(true) and expects exactly three boxes through an ASSERT_EQ. Suppose one of the three ways to exit stops showing its box, so that boxes.shown().size() is 2. Today the test returns with the job still marked as running, and every later test in the process that exits is refused. That is one defect and a whole column of red. With the clean-up bound to the scope, the same size of 2 still fails this test, but the job flag is false again when the next one starts.

The test that answers No to the question has a subtler problem. It installs a RefreshInformation callback that captures the local refreshes by reference, and it unloads the main window only in its last lines. If the prompt check fails, the test returns while the window is still loaded, and the callback refers to a variable that no longer exists. A later refresh on that window would write through a dangling reference. Unloading the window has to happen on every path out of that test, and it has to happen while refreshes is still alive.

The teardown test writes tmpeditor.wav and tmptts.wav under AppPath() and relies on the exit to delete them. If the exit is never asked for, ASSERT_TRUE(platform::onWayOut()) returns and both files stay in the program folder. I want them removed however the test ends. The test's own checks that the exit deleted them must still see the exit's work and not mine, so the removal may only run when the scope closes, after those checks.

For the mechanism I choose qScopeGuard from Qt, which this file already builds on. It runs a lambda when the enclosing scope ends, whether by falling through or by an early return. A hand-written guard class would do the same with more code. Turning the ASSERTs into EXPECTs would be wrong, because the code after them depends on what they establish.

A googletest fixture with a TearDown is the other obvious candidate. It would mean converting the tests of the Exit suite to TEST_F, since one suite cannot mix fixture classes, and any Exit test elsewhere would have to follow. The restoration also differs from test to test: one needs the job flag, another the bound, another two files. A guard next to the change it undoes shows that pairing more clearly, and it keeps the test names as they are.

Placement matters, because locals are destroyed in reverse order. In the question test I create the guard after boxes and refreshes, so UnloadMain() runs while the scripted message boxes are still installed and the counter still exists. Those are the conditions under which it runs today. I call runAgain() first there, so that a failed test which did start an exit does not unload the window on the way out. On a passing run that call should change nothing, because the exit was cancelled.

The refusal test ends the job itself halfway through, to show that the exit then goes ahead. That line stays, since it is part of what is tested. The guard sets the flag to false once more at the end, which should be harmless for a plain boolean setter. The closing runAgain() moves into the guard, so on a passing run it still runs after the last gone().

For the list save test a guard inside the loop body would cure the leak but not the second defect. The ASSERTs sit directly in the test function, so a failure in the case where the file answers returns from the whole test, and the case where it has stopped answering never runs. These are two different behaviours of the exit, and knowing whether one or both are broken is useful. I therefore move the body into a function that takes whether the file answers. A fatal check then ends only that case, and SCOPED_TRACE in the loop still names the case in any message.

Moving the body has one side effect to handle. GTEST_SKIP now returns only from the helper, so the loop would build a second window just to skip again. Missing CAP_SYS_ADMIN affects both cases alike, so the loop checks testing::Test::IsSkipped() and stops. The skip therefore still ends the test at the first case, as it does now, but with the bound restored.

No expectation changes its value: three refusals, the edited bytes against the untouched record, and the text on standard error all remain as they are. I do not add a test for the clean-up itself, because that would need a check that fails on purpose. What I would verify is the whole suite once with CAP_SYS_ADMIN and once without it, and then once more with the expected box count altered locally, to confirm that only the refusal test turns red.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -88,6 +89,12 @@
     boxes.answer(vbNo);
     int refreshes = 0;
     w->RefreshInformation = [&] { ++refreshes; };
+    // However the test ends, the windows go while `refreshes` still lives.
+    const auto putBack = qScopeGuard([] {
+        runAgain();
+        UnloadMain();
+        UnloadOptions();
+    });
 
     w->SendCommand("Exit");
     ASSERT_EQ(boxes.prompts(), QStringList{question()});
@@ -104,8 +111,6 @@
     frmOptions()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frmOptionsLoaded());
-    UnloadMain();
-    UnloadOptions();
 }
 
 TEST(Exit, ExitTearsDownInOrderAndStoresTheSize)
@@ -121,6 +126,11 @@
     w->show();
     const QString editor = AppPath() + "/tmpeditor.wav";
     const QString tts = AppPath() + "/tmptts.wav";
+    // An exit that never came leaves them to no later test.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(editor);
+        QFile::remove(tts);
+    });
     writeFile(editor, "RIFF");
     writeFile(tts, "RIFF");
     FrmNotes* notes = g_frmNotes();
@@ -198,6 +208,11 @@
     FrmMain* w = lw.w;
     w->show();
     testenv::ScriptedMessageBoxes boxes;
+    // A job left running would refuse the exit of every later test.
+    const auto putBack = qScopeGuard([] {
+        SetToolJobRunning(false);
+        runAgain();
+    });
     SetToolJobRunning(true);
     EXPECT_FALSE(w->close());
     EXPECT_FALSE(w->ConfirmExit());
@@ -217,7 +232,6 @@
     w->close();
     EXPECT_EQ(boxes.prompts().last(), question());
     EXPECT_TRUE(gone());
-    runAgain();
 }
 
 TEST(Exit, TheShutdownCountdownAsksOnceThenExits)
@@ -289,6 +303,69 @@
     runAgain();
 }
 
+namespace {
+
+// One exit with a list save under way, whose file answers once the exit waits
+// for it, or does not. A fatal check or the skip ends this case only, and the
+// answer bound and the way out are put back however it ends.
+void exitWithASaveUnderWay(bool answers)
+{
+    const auto putBack = qScopeGuard([defaultBound = ListFileAnswerBoundMs()] {
+        runAgain();
+        SetListFileAnswerBoundMs(defaultBound);
+    });
+    const int gateMs = int(testenv::kGateDeadline.count());
+    const QString dir = testenv::tempRoot() + "/Lists at the exit/";
+    const QString file = dir + "A.flst";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    writeFile(file, kRecord.toUtf8());
+    ListWindow lw([] {
+        g_bDisplayMSGWhenExit = false;
+        g_bClearOnExit = false;
+    });
+    FrmMain* w = lw.w;
+    lw.list.setNodeKey(file);
+    lw.list.setNodeSelected(true);
+    BeginShownList(file);
+    EndShownList(true);
+    lw.add("/music/b.mp3");
+    const QByteArray edited = (ItemRecordText(w->cGrid1, 1) + "\r\n").toUtf8();
+    SetListFileAnswerBoundMs(answers ? gateMs : 300);
+    {
+        HeldOpens opens({dir}, HeldOpens::Held::OpensInFolder, 0, 1);
+        if (!opens.ok())
+            GTEST_SKIP() << "holding opens needs CAP_SYS_ADMIN";
+        ASSERT_TRUE(SaveGridToFile());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opens.arrived() == 1 || opens.onWindowThread() > 0; }, gateMs));
+        ASSERT_EQ(opens.onWindowThread(), 0) << "the save ran on the window's thread";
+        // The file answers once the exit waits: the teardown's last step
+        // before it took the tray icon away.
+        QTimer answer;
+        answer.setInterval(0);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (answers && !w->cSysTray1->TrayIconAdded())
+                opens.release();
+        });
+        answer.start();
+        testing::internal::CaptureStderr();
+        platform::askForWayOut();
+        w->TakeWayOut();
+        const std::string said = testing::internal::GetCapturedStderr();
+        answer.stop();
+        EXPECT_EQ(fileBytes(file), answers ? edited : kRecord.toUtf8());
+        const std::string notSaved = "The items list " + file.toStdString() +
+                                     " may not hold its last changes: its file does not answer.";
+        EXPECT_EQ(said.find(notSaved) != std::string::npos, !answers) << said;
+        EXPECT_EQ(opens.passed(), 0);
+    }
+    // In this process the save left goes on; the program itself ends here.
+    ASSERT_EQ(WaitForListSaves(gateMs), QStringList());
+    EXPECT_TRUE(gone());
+}
+
+} // namespace
+
 // The exit lets a list save under way land while its file answers: its
 // edit is in the file before the program ends (and before anything the exit
 // does after its saves). A save whose file has stopped answering is left
@@ -296,63 +373,15 @@
 // which list was not saved.
 TEST(Exit, AListSaveUnderWayLandsWhileItsFileAnswersAndIsLeftWhenItStops)
 {
-    const int defaultBound = ListFileAnswerBoundMs();
-    const int gateMs = int(testenv::kGateDeadline.count());
-    const QString dir = testenv::tempRoot() + "/Lists at the exit/";
-    const QString file = dir + "A.flst";
     const struct {
         const char* name;
         bool answers; // once the exit waits for it
     } cases[] = {{"a file that answers", true}, {"a file that stopped answering", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        writeFile(file, kRecord.toUtf8());
-        ListWindow lw([] {
-            g_bDisplayMSGWhenExit = false;
-            g_bClearOnExit = false;
-        });
-        FrmMain* w = lw.w;
-        lw.list.setNodeKey(file);
-        lw.list.setNodeSelected(true);
-        BeginShownList(file);
-        EndShownList(true);
-        lw.add("/music/b.mp3");
-        const QByteArray edited = (ItemRecordText(w->cGrid1, 1) + "\r\n").toUtf8();
-        SetListFileAnswerBoundMs(c.answers ? gateMs : 300);
-        {
-            HeldOpens opens({dir}, HeldOpens::Held::OpensInFolder, 0, 1);
-            if (!opens.ok())
-                GTEST_SKIP() << "holding opens needs CAP_SYS_ADMIN";
-            ASSERT_TRUE(SaveGridToFile());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opens.arrived() == 1 || opens.onWindowThread() > 0; }, gateMs));
-            ASSERT_EQ(opens.onWindowThread(), 0) << "the save ran on the window's thread";
-            // The file answers once the exit waits: the teardown's last step
-            // before it took the tray icon away.
-            QTimer answer;
-            answer.setInterval(0);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                if (c.answers && !w->cSysTray1->TrayIconAdded())
-                    opens.release();
-            });
-            answer.start();
-            testing::internal::CaptureStderr();
-            platform::askForWayOut();
-            w->TakeWayOut();
-            const std::string said = testing::internal::GetCapturedStderr();
-            answer.stop();
-            EXPECT_EQ(fileBytes(file), c.answers ? edited : kRecord.toUtf8());
-            const std::string notSaved = "The items list " + file.toStdString() +
-                                         " may not hold its last changes: its file does not answer.";
-            EXPECT_EQ(said.find(notSaved) != std::string::npos, !c.answers) << said;
-            EXPECT_EQ(opens.passed(), 0);
-        }
-        // In this process the save left goes on; the program itself ends here.
-        ASSERT_EQ(WaitForListSaves(gateMs), QStringList());
-        EXPECT_TRUE(gone());
-        runAgain();
-        SetListFileAnswerBoundMs(defaultBound);
+        exitWithASaveUnderWay(c.answers);
+        if (testing::Test::IsSkipped())
+            return; // the other case cannot hold opens either
     }
 }
 
